Stray spaces inside a paper size or a printer type make the program pick the wrong template folder. Letter case and outer spaces are already forgiven, but a paper size of "A 5" is treated as an unknown size, "R PT" does not count as roll paper, and a printer type containing "(Mini Printer)" or "( Thermal )" gives no folder at all. Receipts and slips can then be laid out for the wrong paper. White space within these values should not matter. Values that are recognised today must keep the result they have.

The paper size is compared in two functions, IsRollPaper and PaperFolder, and both prepare it with paperSize.trimmed().toUpper(). That call removes white space only at the two ends, so anything between the characters survives into the comparison. PrinterTypeFolder has a related gap. It calls contains with Qt::CaseInsensitive for each marker, so case is ignored, but the brackets and the word must stand together exactly as the table spells them.

For the paper size "A 5", p is "A 5" today, which does not equal "A5", so PaperFolder moves past that branch. The header says that any other value counts as A6, so the result is the A6 folder. For "R PT", p stays "R PT" and IsRollPaper returns false, although the value differs from "RPT" by one space. With white space removed before the comparison, "A 5" becomes "A5" and gives "PRINT/A5", and "R PT" becomes "RPT" and counts as a roll.

The printer type fails more quietly. "Bar (Mini Printer)" does not contain "(MiniPrinter)", so the loop finds no marker and the function returns an empty string. OrderSlips.cpp asks PrinterTypeFolder first and also assigns the folder from PaperFolder, probably as the fallback when the first answer is empty. In that case a mini printer would get the template of the general paper size. With the new search the same text yields "PRINT/MIN".

I want one rule for the paper size, because IsRollPaper and PaperFolder must agree. If only PaperFolder accepted "R PT", a receipt could get a roll folder while IsRollPaper still called it a sheet, and CashReturnPanel.cpp relies on IsRollPaper to set m_sheetPaper. So a file-local PaperCode produces the compared form for both functions. It is built on a small WithoutSpaces, which PrinterTypeFolder can use as well. Both helpers sit in an unnamed namespace, since no other file needs them.

QString::simplified is the obvious ready-made alternative, but it only collapses inner runs of white space to a single space, so "A 5" would remain "A 5". Adding spaced spellings to the marker table would also work for the few that I think of, yet it would miss the next variant and would not help the paper size. Dropping each character for which QChar::isSpace is true covers tabs and repeated spaces too, and it still removes the outer white space that trimmed removes now.

The printer type needs one more precaution, because the first marker in table order wins. Take "Bar (Thermal) ( A5 )": today only "(Thermal)" matches, and the result is "PRINT/RPT". If I searched only the text without white space, "(A5)" would match too, and it comes earlier in the table, so the answer would change to "PRINT/A5". I therefore search the text as it stands first, and the version without white space only when the first search finds nothing. A printer type that gives a folder today gives the same folder afterwards, and only empty results can change.

The paper size needs no such second search. None of the accepted codes contains white space, so a value that matches after trimming also matches after all white space is removed. Values such as "A4" or a blank string are still not among the codes. A printer type like "(A5 tray)" becomes "(A5tray)", which still contains no marker. The comment in IsRollPaper speaks of trimming and has to follow the new rule, and so does the comment about how the marker is chosen. The header describes the markers in their plain spelling, and its wording could mention the tolerance at a later point.

A test should pin down "A 5" and "R PT" in PaperFolder, and "R PT" in IsRollPaper, so that the two functions cannot drift apart. For PrinterTypeFolder it should cover "(Mini Printer)", "( Thermal )" and a text without any marker, which must still return an empty string. The text with both "(Thermal)" and "( A5 )" deserves its own case, because it is the one that fails if somebody later merges the two searches into one.

@@ -5,6 +5,26 @@
 #include "print/ReceiptTemplatePath.h"
 
 namespace vantorel {
+
+namespace {
+
+// The text with all white space taken out, inside it as well as at its ends.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            kept += ch;
+    }
+    return kept;
+}
+
+// The form in which paper sizes are compared: no white space, upper case. Example: " a 5" gives "A5".
+QString PaperCode(const QString& paperSize) {
+    return WithoutSpaces(paperSize).toUpper();
+}
+
+} // namespace
 
 QString ReceiptFeatureName(bool itemDiscount, bool billDiscount, bool serviceCharge, bool tax) {
     // Example: item discount and service charge on, the rest off, gives "+ID-BD+SC-TA.FRF".
@@ -14,13 +34,13 @@
 }
 
 bool IsRollPaper(const QString& paperSize) {
-    const QString p = paperSize.trimmed().toUpper();
-    // The comparison follows trimming and upper-casing, so " rpt" counts as a roll.
+    const QString p = PaperCode(paperSize);
+    // The comparison ignores white space and case, so " rpt" and "R PT" count as rolls.
     return p == QLatin1String("RPI") || p == QLatin1String("RPT") || p == QLatin1String("MIN");
 }
 
 QString PaperFolder(const QString& paperSize) {
-    const QString p = paperSize.trimmed().toUpper();
+    const QString p = PaperCode(paperSize);
     if (p == QLatin1String("A5"))
         return QStringLiteral("PRINT/A5");
     if (p == QLatin1String("RPI"))
@@ -38,11 +58,16 @@
         {"(A5)", "PRINT/A5"},       {"(A6)", "PRINT/A6"},           {"(Impact)", "PRINT/RP"},
         {"(Thermal)", "PRINT/RPT"}, {"(MiniPrinter)", "PRINT/MIN"},
     };
-    // The first marker found, in table order and ignoring case, wins; no marker gives an empty
-    // string.
-    for (const auto& [marker, folder] : kinds) {
-        if (printerType.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return QString::fromLatin1(folder);
+    // The text is searched as it stands first, then without its white space, so "(Mini Printer)" and
+    // "( Thermal )" are found too. The order matters for a text with two markers: one spelled exactly
+    // wins over one with spaces in it.
+    // Within a search the first marker found, in table order and ignoring case, wins; no marker in
+    // either search gives an empty string.
+    for (const QString& text : {printerType, WithoutSpaces(printerType)}) {
+        for (const auto& [marker, folder] : kinds) {
+            if (text.contains(QLatin1String(marker), Qt::CaseInsensitive))
+                return QString::fromLatin1(folder);
+        }
     }
     return QString();
 }
